The desktop tests of the audio input device manager check only one kind of route change against a real sound server: the chosen microphone being removed. Two other kinds go unchecked there. One is the chosen microphone returning under a new id before the debounce has passed, which should keep the choice. The other is a change of the system default input, which should be reported while nothing is chosen and stay silent once a microphone is chosen. Please cover both, because a wrong report here can leave capture on the wrong input or discard the user's choice.

The comment at the top of the file describes the road these tests follow: the server sends a notice, the notice sets a debounce alarm on a manual clock, and when the alarm passes the devices are listed again. It gives one reason for a route change, namely that the chosen device is gone. `AudioInputRouteChange` has three kinds, though, and `systemDefaultChanged` and `selectedDeviceChanged` matter to capture just as much as `selectedDeviceRemoved` does.

These two kinds are worth testing against a real server because they depend on what the server does. A source index that is new after every reconnection, and a notice that says only that the server's defaults changed, are behaviours a fake directory can merely imitate. This file already has the means to produce both: modules that can be unloaded and loaded again, and a private server that accepts `pactl` commands.

I start with the reconnection. The manager's contract says that the notices of one change are taken together and the list is read once, `refreshDelay` after the last of them. With a manual clock the test can unload the module and load it again while no time passes, so the debounce cannot end between the two steps. When `settleAfterNotice()` then advances the clock, the server already has the source back.

As an example, suppose the null source has index 3 when it is selected and index 4 after it is loaded again. The uid is the same in both listings, since it is the source name. The expected outcome is one `selectedDeviceChanged(4)`, with `selectedUID()` still naming the microphone and the stored uid untouched. A manager that compared devices by id would drop the choice instead, and the new test would catch that.

I don't want literal indexes in the test, because the server assigns them. Reading `selectedDevice()` before the unplugging and again after the report gives both ids. Checking that they differ also proves that the source really was reconnected, so the equality on the route change means something.

There is one race to close. Monitoring probably starts a refresh of its own, and if that listing were still under way during the reconnection, it could be answered while the source is absent and produce an honest removal. So the test runs `requestRefresh()` to its end after `startMonitoring()` and before it touches the module. The shortcut-press test already makes the same call after it starts monitoring.

For the default input I use a `PrivateSoundServer` rather than the session's server. Changing the default source of the session would leak into other tests that rely on it, and putting it back would need cleanup even after a failed assertion. A server that belongs to the test takes its settings with it. It starts without a microphone, so the test plugs in two null sources and sets the default explicitly.

The `pactl` helper returns standard output and gives an empty string on failure, and `set-default-source` should print nothing when it succeeds either. Its return value therefore tells me nothing. The test checks the effect instead: `defaultInputDeviceID()` must equal the id of the first microphone before the change recorder is installed. If the command had failed, a wrong starting point would show up at that assertion.

Say the first microphone has index 1 and the second has index 2. With nothing chosen, moving the default from the first to the second must yield `systemDefaultChanged(2)`. The test then selects the second microphone and moves the default back to the first. The effective input remains 2, so `changes` must still hold one entry, although `defaultInputDeviceID()` now answers 1.

The silent half needs care, because an absent report cannot be waited for. After the debounce passes, the test runs a further `requestRefresh()`, whose contract is that it ends once the list is current. The manager has then seen the new default, and the count of one is a real result rather than a check made too early. It doesn't matter if `settleAfterNotice()` finds an alarm left by an earlier notice, because `pactl` should have finished its work by then.

Both new tests record route changes, and the unplugging test currently installs the same lambda by hand. A small fixture function for that keeps the three in step. In the new tests it is called only after the first refresh has ended, so that a slow first connection can't put an unrelated default change in front of the one being tested. The unplugging test keeps its order, with the handler installed before monitoring starts.

The construction of the directory is the other repetition. The present lines nest a `PulseAudioConnection` in a `PulseAudioSourceDirectory` wherever a manager for the session is made. One function with an optional address serves the session and the private server alike, because an empty address is what `PulseAudioConnection` takes for the session's default. The shortcut-press test keeps its own connection object, since it shares that connection with the directory it builds.

Loading a null source into a private server is written out in the shortcut-press test, with a comment on what `pactl` prints. The default-input test needs the same step twice, so it becomes a function in the anonymous namespace and the explanation moves to it. The shortcut-press test still receives the module index, and its `ASSERT_FALSE(module.isEmpty())` keeps its meaning.

Finally, the comment at the top has to name the two further reasons for a route change, or it would undersell what the file checks. No existing assertion is loosened or dropped, and no program code changes. The expectations rest on the documented contract of the manager and of the route change type. What they still assume about the server is that it assigns a fresh index to a reloaded source, which the manager's own header states as well.

@@ -2,8 +2,9 @@
  * Tests the input device manager against real PulseAudio servers, with null sources standing in
  * for microphones that are plugged in and out. A change on the server reaches the manager as a
  * notice, which sets a debounce alarm on a manual clock; when that passes, the devices are listed
- * again and a route change is reported if the chosen one is gone. An explicit requestRefresh()
- * skips that path and must give a current listing by itself.
+ * again and a route change is reported if the chosen one is gone or has come back under a new id,
+ * or if the default input has changed while none is chosen. An explicit requestRefresh() skips
+ * that path and must give a current listing by itself.
  */
 #include "Audio/AudioInputDeviceManager.h"
 #include "Platform/Linux/PulseAudioSourceDirectory.h"
@@ -29,6 +30,16 @@
 
 // Given to the server as the source's name, and found again as the device's uid.
 const QString usbMicrophone = u"quillo_test_usb_mic"_s;
+const QString headsetMicrophone = u"quillo_test_headset_mic"_s;
+
+// Plugs a microphone into a test's own server. pactl prints the index of the loaded module, which
+// is needed to unload it; an empty result means loading failed.
+QString plugIn(const PrivateSoundServer &server, const QString &uid)
+{
+    return server
+        .pactl({u"load-module"_s, u"module-null-source"_s, u"source_name="_s + uid})
+        .trimmed();
+}
 
 // Returns a copy, so the result stays valid when a refresh replaces the manager's list.
 std::optional<AudioInputDevice> listed(const AudioInputDeviceManager &manager, const QString &uid)
@@ -56,6 +67,19 @@
         return true;
     }
 
+    // The sources of the server at `address`, or of the session's server without one.
+    static std::shared_ptr<AudioSourceDirectory> sourceDirectory(const QByteArray &address = {})
+    {
+        return std::make_shared<PulseAudioSourceDirectory>(
+            std::make_shared<PulseAudioConnection>(address));
+    }
+
+    void recordChangesOf(AudioInputDeviceManager &manager)
+    {
+        manager.setOnRouteChange(
+            [this](const AudioInputRouteChange &change) { changes.push_back(change); });
+    }
+
     InMemoryPreferenceDatabase userDefaults;
     ManualClock clock;
     std::vector<AudioInputRouteChange> changes;
@@ -63,9 +87,7 @@
 
 TEST_F(AudioInputDeviceManagerDesktopTest, ListsTheSessionMicrophoneWithoutMonitors)
 {
-    AudioInputDeviceManager manager(userDefaults,
-        std::make_shared<PulseAudioSourceDirectory>(std::make_shared<PulseAudioConnection>()),
-        clock);
+    AudioInputDeviceManager manager(userDefaults, sourceDirectory(), clock);
     const auto microphone = listed(manager, u"test_mic"_s);
     ASSERT_TRUE(microphone);
     EXPECT_EQ(microphone->name, u"TestMic"_s);
@@ -84,11 +106,8 @@
         u"module-null-source"_s, {u"source_name="_s + usbMicrophone, u"description=UsbMic"_s});
     ASSERT_TRUE(usb.isLoaded());
 
-    AudioInputDeviceManager manager(userDefaults,
-        std::make_shared<PulseAudioSourceDirectory>(std::make_shared<PulseAudioConnection>()),
-        clock);
-    manager.setOnRouteChange(
-        [this](const AudioInputRouteChange &change) { changes.push_back(change); });
+    AudioInputDeviceManager manager(userDefaults, sourceDirectory(), clock);
+    recordChangesOf(manager);
     ASSERT_TRUE(manager.startMonitoring());
     manager.select(usbMicrophone);
     ASSERT_EQ(manager.selectedUID(), usbMicrophone);
@@ -117,6 +136,68 @@
     manager.stopMonitoring();
 }
 
+TEST_F(AudioInputDeviceManagerDesktopTest, ReconnectingTheChosenMicrophoneWithinTheDebounceKeepsIt)
+{
+    PulseAudioTestModule usb(
+        u"module-null-source"_s, {u"source_name="_s + usbMicrophone, u"description=UsbMic"_s});
+    ASSERT_TRUE(usb.isLoaded());
+    AudioInputDeviceManager manager(userDefaults, sourceDirectory(), clock);
+    ASSERT_TRUE(manager.startMonitoring());
+    // No listing may still be under way below: it could be read while the device is away.
+    runTask(manager.requestRefresh());
+    recordChangesOf(manager);
+    manager.select(usbMicrophone);
+    const auto before = manager.selectedDevice();
+    ASSERT_TRUE(before);
+
+    // The clock stands still meanwhile, so the debounce cannot pass between the two.
+    usb.unload();
+    ASSERT_TRUE(usb.load());
+    ASSERT_TRUE(settleAfterNotice());
+    ASSERT_TRUE(processEventsUntil([&] { return !changes.empty(); }));
+    const auto after = manager.selectedDevice();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->id, before->id);
+    EXPECT_EQ(changes[0], AudioInputRouteChange::selectedDeviceChanged(after->id));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(manager.selectedUID(), usbMicrophone);
+    EXPECT_EQ(userDefaults.string(PreferenceKey::selectedAudioInputDeviceUID), usbMicrophone);
+    manager.stopMonitoring();
+}
+
+TEST_F(AudioInputDeviceManagerDesktopTest, ANewDefaultInputIsReportedOnlyWhileNothingIsChosen)
+{
+    // A server of its own, so that the session's default input stays as it is.
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_FALSE(plugIn(server, usbMicrophone).isEmpty());
+    ASSERT_FALSE(plugIn(server, headsetMicrophone).isEmpty());
+    server.pactl({u"set-default-source"_s, usbMicrophone});
+    AudioInputDeviceManager manager(userDefaults, sourceDirectory(server.address()), clock);
+    ASSERT_TRUE(manager.startMonitoring());
+    runTask(manager.requestRefresh());
+    const auto usb = listed(manager, usbMicrophone);
+    const auto headset = listed(manager, headsetMicrophone);
+    ASSERT_TRUE(usb && headset);
+    ASSERT_EQ(manager.defaultInputDeviceID(), usb->id);
+    recordChangesOf(manager);
+
+    server.pactl({u"set-default-source"_s, headsetMicrophone});
+    ASSERT_TRUE(settleAfterNotice());
+    ASSERT_TRUE(processEventsUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes[0], AudioInputRouteChange::systemDefaultChanged(headset->id));
+
+    manager.select(headsetMicrophone);
+    server.pactl({u"set-default-source"_s, usbMicrophone});
+    ASSERT_TRUE(settleAfterNotice());
+    // A report that must not come cannot be waited for; a finished refresh has seen the change.
+    runTask(manager.requestRefresh());
+    EXPECT_EQ(manager.defaultInputDeviceID(), usb->id);
+    EXPECT_EQ(manager.selectedUID(), headsetMicrophone);
+    EXPECT_EQ(changes.size(), 1u);
+    manager.stopMonitoring();
+}
+
 // The check a shortcut press makes: a listing and the usable input. The only microphone unplugged
 // just before it leaves none, although the directory keeps a copy of the listing and libpulse's
 // thread has not even read the server's notice when the press asks.
@@ -125,12 +206,7 @@
     // A server of its own, because the session's has another microphone that would remain usable.
     PrivateSoundServer server;
     ASSERT_TRUE(server.start());
-    const QString module
-        = server
-              .pactl({u"load-module"_s, u"module-null-source"_s, u"source_name="_s + usbMicrophone})
-              .trimmed();
-    // pactl prints the index of the loaded module, which is needed to unload it; empty output
-    // means loading failed.
+    const QString module = plugIn(server, usbMicrophone);
     ASSERT_FALSE(module.isEmpty());
     const auto connection = std::make_shared<PulseAudioConnection>(server.address());
     AudioInputDeviceManager manager(
